The WAV tests reach the header only through the files that the writer produces, so nothing checks `WavHeader` when it is called directly, including with `kWavStreamingSize`. Please cover its size fields for counted and streaming audio, and its agreement with a new file, so that a wrong header is caught.

After `OpenWav`, the first test reads the file back and expects CD audio with no samples. That says something about `WavHeader` only indirectly, through whatever the writer puts on disk. The function is also public in its own right, and its contract has a second mode: given `kWavStreamingSize`, it describes an open stream and marks both size fields that way. `OpenWav` creates a header of no samples, so opening a file does not exercise that mode.

The streaming case deserves its own check because the normal arithmetic goes wrong there. The RIFF size is the data size plus 36, the header bytes that follow that field. For 0x12345678 bytes of samples it is 0x1234569C. For 0xFFFFFFFF the same 32-bit sum wraps to 35, so a header that lost its special case would announce a tiny file while its data field still looked right. The test therefore has to read the fields at offsets 4 and 40 separately. The counted size has four different bytes, so a dropped or swapped byte also shows up.

I call `WavHeader` on a buffer instead of trying to get a streaming header out of `WavWriter`, which writes counted files and has no such option. To connect the two, the first test also compares the bytes of the newly opened file with `WavHeader` for 0 bytes. Today a difference between them would go unnoticed as long as the file itself read back correctly. With the comparison, the file must be exactly that 44-byte header.

Outside the two size fields, the streaming header should match the counted one byte for byte, so a loop compares the remaining positions and reports the index of any mismatch. I leave out counted sizes within 36 bytes of the 32-bit limit, because the declared contract does not say what the RIFF size should be there. These checks follow from the documented behaviour of `WavHeader`, so the library should need no change.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(OpenWav(wav, path));
     EXPECT_TRUE(ReadWav(path).pcmCdAudio);
     EXPECT_TRUE(ReadWav(path).samples.empty());
+    // With no samples yet, the file is the bare header and nothing else.
+    std::vector<uint8_t> header(kWavHeaderBytes);
+    WavHeader(header.data(), 0);
+    EXPECT_EQ(Bytes(path), header);
     std::vector<uint8_t> expected;
     struct Append {
         size_t size;
@@ -88,6 +92,23 @@
     std::remove(path.c_str());
 }
 
+TEST(WavWriterTest, HeaderCountsItsSamplesOrMarksAnOpenStream) {
+    std::vector<uint8_t> counted(kWavHeaderBytes);
+    // Four different bytes, so one that is lost or out of order shows.
+    WavHeader(counted.data(), 0x12345678);
+    EXPECT_EQ(Le32(counted, 4), 0x12345678u + 36);
+    EXPECT_EQ(Le32(counted, 40), 0x12345678u);
+    // The RIFF size carries the mark itself: 36 more than it would wrap round to 35.
+    std::vector<uint8_t> stream(kWavHeaderBytes);
+    WavHeader(stream.data(), kWavStreamingSize);
+    EXPECT_EQ(Le32(stream, 4), kWavStreamingSize);
+    EXPECT_EQ(Le32(stream, 40), kWavStreamingSize);
+    // Outside the two sizes, at 4 and 40, the headers are the same.
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i / 4 != 1 && i / 4 != 10) EXPECT_EQ(stream[i], counted[i]) << "at byte " << i;
+    }
+}
+
 TEST(WavWriterTest, RefusesAFileItCannotWriteAndThenWritesNothing) {
     WavWriter wav;
     EXPECT_FALSE(OpenWav(wav, testing::TempDir() + "no such folder/x.wav"));
